When a note is played, the velocity curve lights a fading bar at the incoming velocity, but it never shows what velocity the note becomes. A player tuning the curve has to guess the result by following the bar up to the line.

While a played velocity fades, the curve should also mark the spot where that velocity lands, using the mapping that is really in force. The most recent note's input and output should be readable as numbers in components of at least 260 by 64 pixels. Bars and the hovered point's readout keep their look, and a marker decay of 0 or less still shows nothing.

The marker block in `paint` knows one thing about a played note, which is its input velocity. It walks `velocityMarkers`, computes an x from the index and fills a rectangle three pixels wide with an alpha taken from the level. The output velocity is not used anywhere in that block, so the drawing cannot tell the player what the curve did to the note.

That output is what the player wants to see while shaping a curve. The information is already at hand: `mapVelocity` gives the output for an input, and the render path calls it on the incoming velocity. If the drawing calls the same function for each lit marker, it shows the result that the sound gets.

The alternative is to interpolate between the control points and put the mark exactly on the drawn line. I prefer the table. It holds integers, so a mark may sit a fraction of a velocity step away from the line, but it then tells the truth about the mapping. If the table and the points ever disagree, the mark follows the table, which is the side that matters for playing.

For each fading marker I want a small dot at its input and output, placed by `plotPosition`. The dot gets a dark rim, because it usually lies on top of the curve's line and would otherwise blend into it. The rim and the centre fade with the level, as the bar does. The dots have to come after the area, the stroke and the control points, while the bars stay where they are in the order, before the frame.

The bars, the dots and the numbers now depend on the same markers, and another thread can light a marker at any moment. If each of the three read the atomics for itself, one frame could show a bar without its dot. I therefore take one reading at the start of the marker drawing, into a fixed array of `tableSize` entries with a count, so painting needs no heap allocation for it. The test for a decay of 0 or less moves into that reading. It returns an empty set in that case, and so the bars, dots and numbers are all switched off together.

For the numbers I need to decide which note is the latest. The render path sets a marker to 1 and each refresh subtracts the same `markerDecay` from the lit ones, so the highest level belongs to the most recent note. When several markers share that level, as the notes of a chord probably do, I take the highest input velocity. That choice is arbitrary but stable, because the scan runs in increasing input and accepts an equal level.

The numbers cannot go where the hovered point's readout is, since that text starts at (10, 10) and is 24 pixels high. The player may well hover over a point while playing, and both texts should then be legible. I put the played one at the bottom right, 240 pixels wide and 20 high, with the same 10 pixel inset. The gradient of the area under the curve is at its darkest towards that corner, which suits light text.

A small component needs a rule. The hover text ends at y = 34 and the played text starts 30 pixels above the bottom edge, so they stay apart only from a height of 64. The width needs 240 plus two insets, which makes 260. Below either limit I leave the played numbers out, because a shortened "OUT = 1…" would be worse than none. The dots are drawn at any size.

The part that is easy to miss is `decayMarkers`. It repaints only the columns from the first lit marker to the last, with 3 pixels spare on the left and 4 on the right. That suits a bar reaching 1.5 pixels to each side, but it is too tight for a dot with a radius of 4. The dot's edges would stay on screen after the marker had gone out. The readout can lie partly or wholly outside those columns, so it would not always be refreshed in full.

Take a component 266 by 138 with a marker lit at input 64. The x is 256 * 64 / 127 + 5, about 134.01. The present strip runs from 131 up to 138, whereas the dot covers about 130.01 to 138.01, so it spills over on both sides. With a reach of 5 pixels and one more on the right, the strip runs from 129 up to 140 and contains the dot. The readout area for the same size starts at (16, 108) and gets a repaint of its own.

For the same marker, suppose the table maps 64 to 90. Today the player sees the bar at x = 134 and no hint of 90. With the new drawing the bar is the same, a dot appears at input 64 and output 90, and the corner reads "Played: IN = 64, OUT = 90". The text keeps full strength until the level falls below 0.5 and only then fades, so that the numbers can be read for a good part of the marker's life.

The last step of the fade also works out. A marker that is still above 0 counts as lit in the call that takes it to 0 or below, so that call still requests both repaints, and the paint that follows clears the dot and the text. When nothing is lit, `decayMarkers` returns before any repaint, so an idle editor costs no more than it does now. I considered a guide line from the dot to the output axis, but it would force repaints across the plot on every refresh, which defeats the narrow strip.

The bars must not change. Their x is the `plotPosition` formula written out by hand, as the comment there says, so calling `plotPosition` gives the same value, and I keep the three pixel width, the height and the alpha. The hovered point's text also keeps its wording and rectangle. I only share the "IN = …, OUT = …" string between the two readouts, and I name the inset and the height that the 64 pixel limit depends on.

A test should render the component to an image with one marker lit and a table entry that differs from the identity, and check that the pixels around the mapped position differ from an unlit rendering. With `markerDecay` at 0, the lit and unlit images should be identical. A third case should render a component lower than 64 pixels and check that the dot is still there. The existing loop that calls `decayMarkers` until it returns false keeps its meaning, since neither the levels nor the return value change.

@@ -2,11 +2,84 @@
  * Implements the velocity curve component. Dragging a control point rebuilds the lock-free table
  * that mapVelocity reads, then repaints. Markers are set by another thread and are lowered by
  * decayMarkers at each display refresh. paint draws the background, the fading marker bars, the
- * cached area under the curve and its stroke, the points, and the ring and readout of the hovered
+ * cached area under the curve and its stroke, the points, a dot where each fading marker lands on
+ * the curve, the numbers of the latest played velocity, and the ring and readout of the hovered
  * point. Each edit of curvePoints must be followed by RebuildVelocityTable, or the table keeps
  * mapping the old curve.
  */
 #include "ZanVelocityCurveEditor.h"
+
+#include <array>
+
+namespace
+{
+/** Radius of the dot that shows where a played velocity lands, its dark rim included. */
+constexpr float playedDotRadius = 4.0f;
+/** Width of that rim: it keeps the dot apart from the curve's own line. */
+constexpr float playedDotRim = 1.0f;
+/** Whole pixels to repaint on each side of a marker's column, so that no edge of its dot stays behind. */
+constexpr int playedReach = (int) playedDotRadius + 1;
+
+/** Pixels between a readout and the component's edges. */
+constexpr int readoutInset = 10;
+/** Height of the hovered point's readout, at the top left. */
+constexpr int hoverReadoutHeight = 24;
+/** Size of the played velocity's readout, at the bottom right. */
+constexpr int playedReadoutWidth = 240;
+constexpr int playedReadoutHeight = 20;
+
+/** One played velocity that is still fading: what came in, what the table makes of it, how lit it is. */
+struct PlayedVelocity
+{
+    int input = 0;
+    int output = 0;
+    float level = 0.0f;
+};
+
+/** The lit markers as one paint sees them, in increasing input. */
+struct PlayedVelocities
+{
+    std::array<PlayedVelocity, ZanVelocityCurveEditor::tableSize> entries;
+    int count = 0;
+    /** Index in `entries` of the most recently played velocity, -1 for none. */
+    int latest = -1;
+};
+
+PlayedVelocities collectPlayedVelocities (const ZanVelocityCurveEditor& editor)
+{
+    PlayedVelocities played;
+    // A decay of 0 or less turns the display of played velocities off entirely.
+    if (editor.markerDecay <= 0.0f)
+        return played;
+
+    for (int i = 0; i < ZanVelocityCurveEditor::tableSize; ++i)
+    {
+        const float level = juce::jlimit (0.0f, 1.0f, editor.velocityMarkers[i].load (std::memory_order_relaxed));
+        if (level <= 0.0f)
+            continue;
+        // All markers start at 1 and fade at the same rate, so the brightest is the latest. Among
+        // equals, the highest input wins.
+        if (played.latest < 0 || level >= played.entries[(size_t) played.latest].level)
+            played.latest = played.count;
+        // The output comes from the table, not from the points: it is what the note really gets.
+        played.entries[(size_t) played.count] = { i, editor.mapVelocity (i), level };
+        ++played.count;
+    }
+    return played;
+}
+
+/** Where the numbers of the latest played velocity go; empty when the component is too small for them. */
+juce::Rectangle<int> playedReadoutArea (int width, int height)
+{
+    // The height must also hold the hovered point's readout above, so that the two never overlap:
+    // 10 + 24 + 20 + 10 = 64.
+    if (width < playedReadoutWidth + 2 * readoutInset
+        || height < hoverReadoutHeight + playedReadoutHeight + 2 * readoutInset)
+        return {};
+    return { width - readoutInset - playedReadoutWidth, height - readoutInset - playedReadoutHeight,
+             playedReadoutWidth, playedReadoutHeight };
+}
+} // namespace
 
 
 ZanVelocityCurveEditor::ZanVelocityCurveEditor()
@@ -109,10 +182,14 @@
     if (firstLit < 0)
         return false;
 
-    // Only the columns of the lit markers change: repainting just them keeps an idle editor cheap.
-    const int left = (int) plotPosition ({ firstLit, 0 }, getWidth(), getHeight()).x - 3;
-    const int right = (int) plotPosition ({ lastLit, 0 }, getWidth(), getHeight()).x + 4;
+    // Only the columns of the lit markers and the played readout change: repainting just them keeps
+    // the fading cheap. The columns are wide enough for the dots, which reach further than the bars.
+    // Worked example: in a 266 by 138 component, input 64 is drawn at x = 134.01, its dot covers
+    // 130.01 to 138.01 and the strip runs from 129 up to 140.
+    const int left = (int) plotPosition ({ firstLit, 0 }, getWidth(), getHeight()).x - playedReach;
+    const int right = (int) plotPosition ({ lastLit, 0 }, getWidth(), getHeight()).x + playedReach + 1;
     repaint (left, 0, right - left, getHeight());
+    repaint (playedReadoutArea (getWidth(), getHeight()));
     return true;
 }
 
@@ -245,6 +322,58 @@
     auto lift = [factor] (juce::uint8 v) { return (juce::uint8) (255 - (int) ((float) (255 - v) / factor)); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
 }
+
+/** The numbers of a point or of a played velocity, as both readouts show them. */
+juce::String readoutText (int input, int output)
+{
+    return "IN = " + juce::String (input) + ", OUT = " + juce::String (output);
+}
+
+/** Draws a vertical bar at the input of every played velocity, as strong as its marker is lit. */
+void drawPlayedBars (juce::Graphics& g, const PlayedVelocities& played, juce::Colour colour, int width, int height)
+{
+    const float top = (float) ZanVelocityCurveEditor::margin;
+    const float barHeight = (float) (height - 2 * ZanVelocityCurveEditor::margin) - top;
+    for (int k = 0; k < played.count; ++k)
+    {
+        const auto& p = played.entries[(size_t) k];
+        const float x = ZanVelocityCurveEditor::plotPosition ({ p.input, 0 }, width, height).x;
+        g.setColour (colour.withAlpha ((juce::uint8) juce::roundToInt (p.level * 255.0f)));
+        // A rectangle three pixels wide is the same line, without a path to build per marker and frame.
+        g.fillRect (juce::Rectangle<float> (x - 1.5f, top, 3.0f, barHeight));
+    }
+}
+
+/** Draws a rimmed dot where every played velocity lands, fading with its marker. */
+void drawPlayedDots (juce::Graphics& g, const PlayedVelocities& played, juce::Colour colour, juce::Colour rimColour,
+                     int width, int height)
+{
+    const float inner = playedDotRadius - playedDotRim;
+    for (int k = 0; k < played.count; ++k)
+    {
+        const auto& p = played.entries[(size_t) k];
+        const auto centre = ZanVelocityCurveEditor::plotPosition ({ p.input, p.output }, width, height);
+        g.setColour (rimColour.withAlpha (p.level));
+        g.fillEllipse (centre.x - playedDotRadius, centre.y - playedDotRadius,
+                       2.0f * playedDotRadius, 2.0f * playedDotRadius);
+        g.setColour (colour.withAlpha (p.level));
+        g.fillEllipse (centre.x - inner, centre.y - inner, 2.0f * inner, 2.0f * inner);
+    }
+}
+
+/** Writes the input and output of the latest played velocity, if any is lit and there is room. */
+void drawPlayedReadout (juce::Graphics& g, const PlayedVelocities& played, juce::Colour colour, int width, int height)
+{
+    const auto area = playedReadoutArea (width, height);
+    if (played.latest < 0 || area.isEmpty())
+        return;
+
+    const auto& p = played.entries[(size_t) played.latest];
+    // The text keeps its full strength for the first half of the fade, so there is time to read it.
+    g.setColour (colour.withAlpha (juce::jmin (1.0f, 2.0f * p.level)));
+    g.setFont (16.0f);
+    g.drawText ("Played: " + readoutText (p.input, p.output), area, juce::Justification::centredRight, true);
+}
 } // namespace
 
 void ZanVelocityCurveEditor::updateCurveShapes()
@@ -281,22 +410,10 @@
     g.setGradientFill (juce::ColourGradient (topColour, 0.0f, 0.0f, bottomColour, 0.0f, (float) h, false));
     g.fillAll();
 
-    // A decay of 0 or less turns the marker bars off entirely.
-    if (markerDecay > 0.0f)
-    {
-        const auto markerColour = brightenedBy (topColour, 0.4f);
-        for (int i = 0; i < tableSize; ++i)
-        {
-            const float level = juce::jlimit (0.0f, 1.0f, velocityMarkers[i].load (std::memory_order_relaxed));
-            if (level <= 0.0f)
-                continue;
-            // This is the same x as plotPosition, inlined for a marker index.
-            const float x = (float) (w - 2 * margin) * (float) i / 127.0f + fm;
-            g.setColour (markerColour.withAlpha ((juce::uint8) juce::roundToInt (level * 255.0f)));
-            // A rectangle three pixels wide is the same line, without a path to build per marker and frame.
-            g.fillRect (juce::Rectangle<float> (x - 1.5f, fm, 3.0f, (float) (h - 2 * margin) - fm));
-        }
-    }
+    // The markers are read once: another thread may light one at any moment, and the bars, the dots
+    // and the readout of one frame have to agree.
+    const auto played = collectPlayedVelocities (*this);
+    drawPlayedBars (g, played, brightenedBy (topColour, 0.4f), w, h);
 
     g.setColour (brightenedBy (topColour, 0.7f));
     g.drawRect (juce::Rectangle<float> (fm, fm, (float) (w - 2 * margin), (float) (h - 2 * margin)), 2.0f);
@@ -318,6 +435,11 @@
         const auto centre = plotPosition (p, w, h);
         g.fillEllipse (centre.x - 5.0f, centre.y - 5.0f, 10.0f, 10.0f);
     }
+
+    // The dots come after the curve and its points, which would otherwise cover them.
+    const auto playedColour = topColour.withBrightness (1.0f);
+    drawPlayedDots (g, played, playedColour, topColour.withBrightness (0.15f), w, h);
+    drawPlayedReadout (g, played, playedColour, w, h);
 
     if (juce::isPositiveAndBelow (hoveredPoint, curvePoints.size()))
     {
@@ -333,7 +455,8 @@
         g.fillPath (ring);
 
         g.setFont (22.0f);
-        g.drawText ("IN = " + juce::String (point.x) + ", OUT = " + juce::String (point.y),
-                    juce::Rectangle<int> (10, 10, 400, 24), juce::Justification::centredLeft, true);
-    }
-}
+        g.drawText (readoutText (point.x, point.y),
+                    juce::Rectangle<int> (readoutInset, readoutInset, 400, hoverReadoutHeight),
+                    juce::Justification::centredLeft, true);
+    }
+}
